What the program knows about the two-letter account codes is scattered over separate lists: which types keep a PandL code, which type a system type counts as, and what each code is called, with the two tax codes handled apart. Adding or changing a code means finding each list, and nothing notices when they disagree. Bring this knowledge together in one place, where a code entered twice, or a system type that counts as an unknown type, stops the build. Names, types and stored records must come out exactly as they do today.

The facts about a two-letter account code currently sit in four spots. KeepsPandL compares the type with IN, SA, CS and EX. SystemAccountType has a local table of six pairs, AccountTypeName has a local table of twelve names, and ahead of that table it treats GP and GR in a branch of their own. Each spot is correct by itself, but no single one shows what is known about a given code.

The overlap is considerable. AP, AR, BK and PL each stand in the pair table and in the name table, while GP and GR stand in the pair table and in the special branch. EX and IN stand in KeepsPandL and in the name table, and EX is also written out in CAccount::New. Whoever introduces a code has to know about all of these spots, and the compiler says nothing if one of them is forgotten.

The omissions are the hardest part to read. SA and CS keep a PandL code but have no name, so AccountTypeName leaves the caller's buffer as it was for them. That is deliberate, because the comment on AccountTypeName in the header names these two codes as examples. In the function itself, however, the case is just an absent row, which looks the same as a mistake. I want it to be an explicit value instead.

I therefore describe each code once, in a table named kCodeTraits. An entry holds the code, its name, the type it counts as when it is a system type, whether an account of that type keeps its PandL code, and whether the name is an ending that follows gTaxName. The twelve named codes, the two tax codes, and SA and CS make sixteen entries. For SA and CS the name is a null pointer, so the missing name is now stated.

The three questions then become reads of one entry. FindCodeTraits does a linear search and returns a pointer to the entry, or null for a code the table lacks. With sixteen entries a linear search is simple and cheap enough, and the present functions already search their tables the same way. KeepsPandL stays as a small helper, so the condition in CAccount::Write does not change at all.

One alternative is to leave the lists where they are and add comments that point from one to the next. That costs little, but it still relies on the reader to keep them in step. Another is a switch per question over named constants, which spreads the knowledge in the same way as today. A single constexpr table also lets the compiler check the relations between entries, and neither alternative offers that as directly.

The check is a constexpr function, TraitsAreSound, used in a static_assert. It requires the codes to ascend strictly, which rules out a code entered twice and keeps the table easy to scan. It requires every nonzero countsAs to lead to an entry that has a name and is not itself a system type. It also requires a name wherever afterTaxName is set, because AccountTypeName would otherwise take the null name as the sign to leave the caller's buffer alone, and the flag would have no effect.

Two more assertions tie the constants next to the table to its contents. kNoSystem, the two blanks, must have no entry, since SystemAccountType has to answer 0 for it. The type of a new account gets the name kNewAccountType, and the assertion demands that it keeps its PandL code. Its value is still EX, so New stores what it stores now. If someone later picks a default type without that mark, the build stops and the choice has to be made consciously.

GP shows the two versions side by side. Today SystemAccountType passes over three pairs, matches the fourth and returns CA. AccountTypeName catches GP in its branch, copies gTaxName and appends " Paid", so a tax name of "GST" gives "GST Paid". With the table, both functions find the ninth entry. The first returns its countsAs, which is CA, and the second sees afterTaxName, copies gTaxName and appends the same " Paid", so the result is again "GST Paid".

SA is the instructive second case. At present KeepsPandL answers true for it, SystemAccountType runs through its pairs and returns 0, and AccountTypeName finds no row and leaves the buffer alone. Afterwards the entry for SA has keepsPandL set, countsAs 0 and a null name. The three answers are therefore true, 0 and an untouched buffer, as before. If the buffer holds "Old" before the call, it holds "Old" after it in both versions.

One difference in the lookup needs care. SystemAccountType used to find only system types, whereas the shared table also finds plain types such as CA or EX. Those entries leave countsAs at its default of 0, so the function returns 0 for them just as it did when they had no pair. Returning 0 matters, because the comment there says CAccount::IsDeletable takes it to mean that no account of this system type has to remain. The write-off form and the chart import also compare the answer with 0.

The tax names still have to be composed when they are asked for, because gTaxName is a variable and the table is a compile-time constant. The table can only hold the fixed ending, including its leading blank, and the flag says that something goes in front of it. This keeps the branch for these names in AccountTypeName, but the branch no longer tests for particular codes. Another code named after the tax would need only an entry.

Some comments have to follow the code. The one at kNoSystem speaks of SystemAccountType finding no pair, and the one in CAccount::Write speaks of a type outside the four; neither the pairs nor the four would be there to point at. Both now refer to the table. The opening comment of the source also mentions the table, so that someone looking for an account code finds it. The functions declared in the header keep their signatures, so callers need no change.

A test should pin down the answers, not the table. For all sixteen codes it can compare SystemAccountType and AccountTypeName with their present results, using a pre-filled buffer for SA, CS and an unknown code so that an accidental clearing shows up. Two further cases write an account of type SA and one of type FA, each with a PandL code, and expect the first to keep it and the second to lose it. The relations between entries need no test at run time, because a violation does not compile.

@@ -1,5 +1,6 @@
-// Account, department, link and general-code records: their defaults, field checks and
-// the code helpers that need no document. What asks the document's tables (deletion
+// Account, department, link and general-code records: their defaults, field checks, the
+// table of two-letter account codes (kCodeTraits) and the code helpers that need no
+// document. What asks the document's tables (deletion
 // rules, look-ups by code) is in accountrules.cpp.
 #include "model/ledgers/accounts.h"
 
@@ -16,15 +17,69 @@
 
 namespace {
 
-// Two blanks, not zero, mark an account without a system type; SystemAccountType finds no pair for
-// them and answers 0.
+// Two blanks, not zero, mark an account without a system type; kCodeTraits has no entry for them,
+// so SystemAccountType answers 0.
 constexpr uint16_t kNoSystem = TwoLetterCode("  ");
+constexpr uint16_t kNewAccountType = TwoLetterCode("EX");
 constexpr int kGeneralCodeMax = 7;
 
-bool KeepsPandL(uint16_t type) {
-  return type == TwoLetterCode("IN") || type == TwoLetterCode("SA") || type == TwoLetterCode("CS") ||
-         type == TwoLetterCode("EX");
-}
+// What follows from a two-letter code that an account carries as its type or its system type.
+struct AccountCodeTraits {
+  uint16_t code;
+  const char* name;           // null: AccountTypeName leaves the caller's text as it was
+  uint16_t countsAs = 0;      // the type a system type counts as; 0 for any other code
+  bool keepsPandL = false;    // whether CAccount::Write keeps the PandL code of this type
+  bool afterTaxName = false;  // the name is only the ending that follows gTaxName
+};
+
+// In ascending order of code; TraitsAreSound checks the order and how the entries refer to others.
+constexpr AccountCodeTraits kCodeTraits[] = {
+    {TwoLetterCode("AP"), "Accounts Payable", TwoLetterCode("CL")},
+    {TwoLetterCode("AR"), "Accounts Receivable", TwoLetterCode("CA")},
+    {TwoLetterCode("BK"), "Bank", TwoLetterCode("CA")},
+    {TwoLetterCode("CA"), "Current Asset"},
+    {TwoLetterCode("CL"), "Current Liability"},
+    {TwoLetterCode("CS"), nullptr, 0, true},
+    {TwoLetterCode("EX"), "Expense", 0, true},
+    {TwoLetterCode("FA"), "Fixed Asset"},
+    {TwoLetterCode("GP"), " Paid", TwoLetterCode("CA"), false, true},
+    {TwoLetterCode("GR"), " Received", TwoLetterCode("CL"), false, true},
+    {TwoLetterCode("IN"), "Income", 0, true},
+    {TwoLetterCode("PL"), "Profit & Loss", TwoLetterCode("SF")},
+    {TwoLetterCode("SA"), nullptr, 0, true},
+    {TwoLetterCode("SF"), "Shareholders' Funds"},
+    {TwoLetterCode("TA"), "Term Asset"},
+    {TwoLetterCode("TL"), "Term Liability"},
+};
+
+constexpr const AccountCodeTraits* FindCodeTraits(uint16_t code) {
+  for (const AccountCodeTraits& entry : kCodeTraits)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+constexpr bool KeepsPandL(uint16_t type) {
+  const AccountCodeTraits* entry = FindCodeTraits(type);
+  return entry && entry->keepsPandL;
+}
+
+constexpr bool TraitsAreSound() {
+  uint16_t previous = 0;
+  for (const AccountCodeTraits& entry : kCodeTraits) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+    if (entry.afterTaxName && !entry.name) return false;
+    if (entry.countsAs == 0) continue;
+    // A system type counts as a named type that is no system type itself.
+    const AccountCodeTraits* type = FindCodeTraits(entry.countsAs);
+    if (!type || !type->name || type->countsAs != 0) return false;
+  }
+  return true;
+}
+
+static_assert(TraitsAreSound(), "kCodeTraits is out of order or contradicts itself");
+static_assert(!FindCodeTraits(kNoSystem), "the blank system type must have no entry");
+static_assert(KeepsPandL(kNewAccountType), "a new account must be able to keep a PandL code");
 
 }  // namespace
 
@@ -35,7 +90,7 @@
 void CAccount::New() {
   CRecord::New();
   WSystem(kNoSystem);
-  WType(TwoLetterCode("EX"));
+  WType(kNewAccountType);
   SetText(kTaxCode, std::string_view("G"));
   SetText(kGroup, std::string_view());
   WCreated(CurrentDateTime());
@@ -47,8 +102,8 @@
 }
 
 void CAccount::Write() {
-  // The type decides at write time, so an account changed from EX to another type outside the four
-  // loses its PandL code here, before the base class stores the record.
+  // The type decides at write time, so an account changed from EX to a type that kCodeTraits does
+  // not mark keepsPandL loses its PandL code here, before the base class stores the record.
   if (!KeepsPandL(RType())) SetText(kPandL, std::string_view());
   CRecord::Write();
 }
@@ -163,45 +218,22 @@
 // --- Codes and names ---
 
 uint16_t SystemAccountType(uint16_t system) {
-  struct Pair {
-    uint16_t system, type;
-  };
-  static constexpr Pair kTypes[] = {
-      {TwoLetterCode("AP"), TwoLetterCode("CL")}, {TwoLetterCode("AR"), TwoLetterCode("CA")},
-      {TwoLetterCode("BK"), TwoLetterCode("CA")}, {TwoLetterCode("GP"), TwoLetterCode("CA")},
-      {TwoLetterCode("GR"), TwoLetterCode("CL")}, {TwoLetterCode("PL"), TwoLetterCode("SF")},
-  };
-  for (const Pair& pair : kTypes)
-    if (pair.system == system) return pair.type;
+  // A plain type such as EX has an entry too, with 0 as the type it counts as.
+  if (const AccountCodeTraits* entry = FindCodeTraits(system)) return entry->countsAs;
   // CAccount::IsDeletable takes 0 to mean that no account of this system type has to remain.
   return 0;
 }
 
 void AccountTypeName(uint16_t type, StringPtr name) {
-  struct Name {
-    uint16_t type;
-    const char* name;
-  };
-  static constexpr Name kNames[] = {
-      {TwoLetterCode("AP"), "Accounts Payable"},  {TwoLetterCode("AR"), "Accounts Receivable"},
-      {TwoLetterCode("BK"), "Bank"},              {TwoLetterCode("CA"), "Current Asset"},
-      {TwoLetterCode("CL"), "Current Liability"}, {TwoLetterCode("EX"), "Expense"},
-      {TwoLetterCode("FA"), "Fixed Asset"},       {TwoLetterCode("IN"), "Income"},
-      {TwoLetterCode("PL"), "Profit & Loss"},     {TwoLetterCode("SF"), "Shareholders' Funds"},
-      {TwoLetterCode("TA"), "Term Asset"},        {TwoLetterCode("TL"), "Term Liability"},
-  };
-  // These two names are built at run time from gTaxName, so the table below has no entry for them.
-  if (type == TwoLetterCode("GP") || type == TwoLetterCode("GR")) {
+  const AccountCodeTraits* entry = FindCodeTraits(type);
+  if (!entry || !entry->name) return;
+  // gTaxName is known at run time only, so the table holds just the ending of these names.
+  if (entry->afterTaxName) {
     CopyPString(gTaxName, name);
-    ConcatCtoPString(name, type == TwoLetterCode("GP") ? " Paid" : " Received");
+    ConcatCtoPString(name, entry->name);
     return;
   }
-  for (const Name& entry : kNames) {
-    if (entry.type == type) {
-      StdToP(entry.name, name);
-      return;
-    }
-  }
+  StdToP(entry->name, name);
 }
 
 void ExtractAccount(ConstStringPtr code, StringPtr account) {
